Loading a whole track through Load decodes the stream with one sequential read on the calling thread, although the mono decode of the same file already lets the reader spread the work over several cores. A progressive load whose initial length covers the whole track has the same problem: it blocks inside BeginLoad while everything is decoded in sequence. Both should decode on several cores wherever the reader supports that, so that the caller waits less. The samples, the clip's length and the mono mix with its hash must stay exactly as they are today.

Decode makes a clip of the track's full length and then calls track.reader->read(clip->samples) once. AudioReader::read hands out the stream front to back, so for an ordinary compressed file this is probably one decoder running on one core while the caller waits. The clip is filled correctly, but the wait is longer than it has to be.

DecodeMono already does better. It builds an AudioPieces with a decoded callback and passes it to readRest, which decodes on several threads where the format allows and delivers the same samples as read does. The only things that tie this code to the mono route are the ToMono call in the middle of the callback and the target span, which counts one sample per frame. Everything around them, which is cutting a piece to the clip's end and skipping one that lies outside it, is just as valid for a plain copy.

The progressive route has the same gap in one case. In ChunkedLoad::begin, initialChunks is limited to chunkCount_, and when the two are equal the present code reads all whole chunks with readInto and then goes straight to finish, which reads the tail. The whole track is therefore decoded inside that single call, sequentially, and nothing is spread over frames. That case is a full load in all but name and deserves the same treatment.

I want the piece handling to exist once, so I move it into OpenedTrack, which owns the reader and the format. A small template, decodeInto, runs readRest, cuts each piece and computes its target span, and a callable decides how the samples are written. Two thin methods sit on top of it: copyInto for a clip with the track's own channels, and mixInto for a clip with one channel.

A tempting shortcut is a single method that compares clip.channels with format.channels and copies when they are equal. That would be wrong for mono files. DecodeMono sends them through ToMono today, and ToMono multiplies the mean by 1.4, so a mono sample of 0.5 is stored as 0.7. With the shortcut the clip would hold 0.5 and decodedHash_ would change, which would stop cached analyses from matching. The route has to say what it wants, so copying and mixing stay separate methods.

Another option is to leave Decode on read and start threads in the loader itself. The loader knows nothing about where a compressed stream can be split, and the reader does, so that would put the work in the wrong place. Extending readRest to the ordinary progressive case does not fit either, because readRest always decodes the rest of the stream, while a step is meant to decode one chunk only.

The target position needs care because the piece position is in frames and the buffer is interleaved. For a stereo piece of 16,384 frames at frame 16,384, the copy has to start at sample 32,768 and cover 32,768 samples. The mono mix starts at sample 16,384 and covers 16,384 samples. Multiplying both the position and the length by clip.channels gives the right span in both cases, and the mono result is the same as with the present subspan.

The cut at the end works as it does in DecodeMono now. Take a stereo clip of 100,000 frames and a piece of 16,384 frames at frame 98,304. Only 1,696 frames remain, so 3,392 interleaved samples are copied and the others are dropped. A piece that starts at or after the clip's end gives a frame count of zero or less and is ignored, as is a negative position. A stream that ends early leaves the remaining samples as makeClip created them, just as the single read does when it returns short.

The callback runs on several threads at once, so the writer must not hold mutable state. The copy captures nothing and the mix captures only the channel count by value. Different parts write to different frames of the clip, and a part that is decoded again is handed on from its start and overwrites its earlier samples. This is the contract DecodeMono already depends on, so copying brings in no new assumption about the reader.

For the progressive case, consider a stereo track of 100,000 frames, which has 22 whole chunks of 8,820 samples and 5,960 samples left over. With an initial length of 3, the limit turns 30 requested chunks into 22. Today readInto fetches 194,040 samples, decodedFrames becomes 97,020, and finish reads the other 5,960. With the change, begin calls copyInto once, which covers all 200,000 samples, and then reports 100,000 frames and raises the ready notification. With an initial length of 2, 20 chunks are fewer than 22, so the load still reads 88,200 frames first and continues by steps.

After copyInto, begin must not go through finish as it stands, because finish would call read on a reader that is already at the end of its stream. I therefore split off complete, which releases the reader, reports the full length and notifies the listeners, in the same order as now. finish keeps reading the tail and then calls complete. The notification remains the last action before returning true, which matters if a listener starts another load from its handler.

Two small differences remain in unusual cases. Since readRest runs to the end of the stream, a stream that is longer than its stated length is decoded past the clip's end, and a decoding error out there now reaches the caller of Load, as it already does for DecodeMono. Also, if decoding fails during a progressive load that the initial block covers, decodedFrames no longer advances to the whole chunks first. I accept both, because a load that fails has no finished clip to offer in either version.

The gain depends on the reader. ResamplingReader does not declare its own readRest, so a file at another rate than kTrackRate goes through the base version and gets its parallelism only from the resampler, as before. Such files pay for one additional copy per piece, which is small because a piece holds at most 16,384 frames by default. The track itself still exists only once in memory, since no second full-length buffer is made. TrackImport keeps calling DecodeMono and gets the same clip and hash.

A test should use a reader whose readRest delivers parts out of order and repeats one with corrected samples, and then check that Load returns the same samples as a sequential read. A second reader should deliver more frames than it states, to pin down the cut at the clip's end. A mono track through DecodeMono should keep the factor of 1.4 and its hash. For the progressive load, 100,000 frames with an initial length of 3 should be ready after BeginLoad with 100,000 decoded frames, while an initial length of 2 should leave the load running at 88,200.

@@ -2,9 +2,10 @@
  * Turns an audio file into a clip of float samples at one fixed rate, through whichever reader a
  * subclass supplies. Each way in goes through openTrack, which opens, checks, resamples and
  * measures the track, and then makeClip, which shapes the clip. From there the routes differ:
- * decode whole, mix to mono piece by piece, hand the pieces to the caller, or fill the clip chunk
- * by chunk. OpenForPieces parks the opened track in opened_, and DecodeOpenedInto takes it from
- * there, so those two are called in that order.
+ * copy the pieces that AudioReader::readRest decodes into the clip, mix them to mono, hand them to
+ * the caller, or fill the clip chunk by chunk. A progressive load whose initial block covers the
+ * whole track copies the pieces as well. OpenForPieces parks the opened track in opened_, and
+ * DecodeOpenedInto takes it from there, so those two are called in that order.
  */
 #include "analysis/ReaderTrackLoader.h"
 
@@ -47,6 +48,44 @@
     clip->source = (error ? file : absolute).lexically_normal().string();
     return clip;
   }
+
+  // Decodes the whole stream into a clip with the track's own channels, sample for sample.
+  void copyInto(platform::AudioClip& clip) const {
+    decodeInto(clip, [](std::span<const float> samples, std::span<float> target) {
+      std::ranges::copy(samples, target.begin());
+    });
+  }
+
+  // Decodes the whole stream into a clip with one channel. A mono track is mixed too and not
+  // copied: ToMono also scales, and the cache's hash is taken of the scaled samples.
+  void mixInto(platform::AudioClip& clip) const {
+    const int channels = format.channels;
+    decodeInto(clip, [channels](std::span<const float> samples, std::span<float> target) {
+      SignalUtil::ToMono(samples, target, channels);
+    });
+  }
+
+  // Decodes the stream from its start, on several cores where the format allows, and calls
+  // write(samples, target) for each piece: its interleaved samples and their place in the clip.
+  // Pieces of different parts arrive on different threads at once, so write must keep no state.
+  template <class Write>
+  void decodeInto(platform::AudioClip& clip, const Write& write) const {
+    platform::AudioPieces pieces;
+    // Positions given to the callback are frames, while its samples are interleaved. The piece is
+    // cut to the clip's end, so a stream that runs longer than its stated length cannot write past
+    // the buffer. Pieces decoded again later (a segment that did not join) overwrite what came
+    // before; what the stream does not hold stays silent.
+    pieces.decoded = [&](std::size_t, std::int64_t at, std::span<const float> samples) {
+      const std::int64_t frames =
+          std::min<std::int64_t>(std::ssize(samples) / format.channels, clip.frames - at);
+      if (at < 0 || frames <= 0) return;
+      const auto target = std::span<float>(clip.samples)
+                              .subspan(static_cast<std::size_t>(at * clip.channels),
+                                       static_cast<std::size_t>(frames * clip.channels));
+      write(samples.first(static_cast<std::size_t>(frames * format.channels)), target);
+    };
+    reader->readRest(pieces);
+  }
 };
 
 // Constructor and destructor are defined here because the unique_ptr member needs the complete
@@ -88,8 +127,8 @@
   if (track.lengthSamples <= 0) return nullptr;
   platform::log::info("Samples length: " + std::to_string(track.lengthSamples));
   ClipPtr clip = track.makeClip(path);
-  // Decoded straight into the clip: one copy of the track in memory, not two.
-  track.reader->read(clip->samples);
+  // Each piece goes straight to its place in the clip: one copy of the track in memory, not two.
+  track.copyInto(*clip);
   return clip;
 }
 
@@ -99,22 +138,7 @@
   platform::log::info("Samples length: " + std::to_string(track.lengthSamples));
   decodedChannels_ = track.format.channels;
   const ClipPtr clip = track.makeClip(path, 1);
-  // Positions given to the callback are frames, while its samples are interleaved. The copy is cut
-  // to the clip's end, so a stream that runs longer than its stated length cannot write past the
-  // buffer.
-  const int channels = track.format.channels;
-  platform::AudioPieces pieces;
-  // Pieces decoded again later (a segment that did not join) overwrite what came before; what
-  // the stream does not hold stays silent, as in a clip decoded whole.
-  pieces.decoded = [&](std::size_t, std::int64_t at, std::span<const float> samples) {
-    const std::int64_t frames = std::min<std::int64_t>(std::ssize(samples) / channels, clip->frames - at);
-    if (at < 0 || frames <= 0) return;
-    SignalUtil::ToMono(samples.first(static_cast<std::size_t>(frames * channels)),
-                       std::span<float>(clip->samples)
-                           .subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(frames)),
-                       channels);
-  };
-  track.reader->readRest(pieces);
+  track.mixInto(*clip);
   decodedHash_ = SampleHash::of(clip->samples);
   return clip;
 }
@@ -162,10 +186,16 @@
     // Ten chunks make one second, so an initial length of 3 asks for 30 chunks. A length of zero
     // or less still decodes one chunk.
     if (initialChunks < 2) initialChunks = 1;
+    // An initial block that reaches the last whole chunk leaves nothing for later frames, so the
+    // track is decoded whole, tail included, on several cores where the format allows.
+    if (initialChunks >= chunkCount_) {
+      track_.copyInto(*clip_);
+      return complete();
+    }
     readInto(0, initialChunks * bufferSize_);
     i_ = initialChunks;
     loader_.setDecodedFrames(i_ * kChunkFrames);
-    return i_ < chunkCount_ ? false : finish();
+    return false;
   }
 
   bool step() override {
@@ -192,8 +222,12 @@
   bool finish() {
     // The part after the last whole chunk is decoded too, so the clip matches a full Load.
     readInto(chunkCount_ * bufferSize_, std::ssize(clip_->samples) - chunkCount_ * bufferSize_);
-    // The reader is released and the full length reported before listeners hear that the clip is
-    // ready.
+    return complete();
+  }
+
+  // Ends the load once the whole clip is filled, whichever way it was decoded. The reader is
+  // released and the full length reported before listeners hear that the clip is ready.
+  bool complete() {
     track_.reader.reset();
     loader_.setDecodedFrames(clip_->frames);
     loader_.NotifyClipReady();
